The byte offsets of the control, data and extended register blocks are each written out twice, once where the block is decoded and once where it is encoded, and nothing ties the two lists together. A wrong offset on one side still compiles, and the sensor module and the simulated sensor then disagree about a field. State the position of every field of these three blocks in one place that serves both directions, and make the build fail when two fields overlap or a field runs past its block. Encoded bytes and decoded records must stay as they are today.

The control, data and extended blocks each have a decoder and an encoder, and each function carries its own list of byte offsets. `RAM_Control_Decode` reads `Board_Ver` from `b[20]` and `RAM_Control_Encode` writes it to `b[20]`, but the two numbers agree only because someone typed the same number twice. The same holds for the floats at 1, 5, 9 and 13 in the data block, and for the counters and times from offset 20 on in the extended block.

This matters because the two directions serve different sides of the program. The simulator builds its answers with `RAM_Control_Encode` and `RAM_Data_Encode`, while the command-line tools and the sensor module take blocks apart with the decoders. If one list drifts, the simulator and the reading side disagree about what a byte means, and the compiler says nothing about it.

A concrete slip shows the weakness. Suppose someone writes `b[20] = c.Board_Mod` in the encoder, right after the line for `Board_Ver`, and leaves the decoder alone. A record with `Board_Ver` 1 and `Board_Mod` 3 then goes out with 3 in byte 20 and 0 in byte 21, and the decoder returns `Board_Ver` 3 and `Board_Mod` 0. The present code compiles with that mistake in it.

A worse slip is also possible. The pointer `b` comes from `data()`, so an offset too close to the end of the block is not checked. Writing `CF_Time` at offset 94 of the 96-byte extended block would touch bytes 94 to 97, two of them outside the array. The fixed-size spans protect the callers, but they do not protect the arithmetic inside these functions.

I therefore want one description per block that both directions use. I write it as a generic lambda, for example `RAM_CONTROL_LAYOUT`, which calls a visitor with an offset and a field for every field of the record. `TFieldReader` fills the field from the block and `TFieldWriter` stores the field into the block. `Block_Decode` and `Block_Encode` run the layout with the right visitor, so the public functions shrink to three lines at most.

I considered copying the record structs over the bytes, and that does not work here. In the data block the floats begin at the odd offset 1, whereas a `T_RAM_Data` in memory has padding after `USS_Status`. The control block also has a gap between `Command` and `Board_Ver` that the record does not have. Named constants for the offsets would remove the duplicate numbers, but they would still leave two lists of field-to-offset pairs that can drift apart.

I also considered a cursor that advances by each field's size, so that no offset would be written at all. Explicit offsets suit this code better. They can be compared directly with the device's register map, they express the gap at bytes 16 to 19 without dummy fields, and they give the compile-time check something to verify.

That check is a third visitor, `TFieldMap`. It marks each byte a field covers and sets `Ok` to false when a byte lies outside the block or is already taken. `Layout_Ok` runs it over a default-constructed record in a constant expression, and both `Block_Decode` and `Block_Encode` assert the result. With the slip from above moved into the layout, `io(20, c.Board_Mod)` claims byte 20 a second time and the build stops. `CF_Time` at offset 94 fails as well, because bytes 96 and 97 are beyond `SIZE`.

The conversions themselves stay with the existing helpers. The visitors call `GetU16`, `GetU32`, `GetF32` and their `Put` counterparts, so the byte order and the float bit patterns do not change. For a `USS_Temperature` of 20.5, whose bits are 0x41A40000, the present encoder puts 00 00 A4 41 into bytes 1 to 4. The new one calls the same `PutF32` at the same offset and gives the same four bytes. A `Command` of 0x0700 likewise still becomes 00 in byte 14 and 07 in byte 15.

The byte arrays need one template overload per direction. `Main_ID` and `Config_ID` hold `std::uint8_t` and `Dev_SN` holds `char`, so the overload casts each element, as the present `std::transform` for `Dev_SN` does. A `static_assert` limits it to one-byte elements, because a wider element would need a byte order. The serial number is still copied as 20 raw bytes without a terminator.

The set of scalar overloads is deliberately small: one byte, 16 bits, 32 bits and `float`. The reader takes non-const references, so a field of another type cannot bind. In the writer, an `int` or a `double` would be ambiguous among the overloads. If somebody changes a record field to a type without an overload, the build fails and the wire width does not change silently.

Two properties of the present code have to survive. `Block_Encode` starts from a zeroed array, so the bytes that no field covers remain zero, including bytes 32 to 95 of the extended block. `RAM_Ext_Decode` keeps writing into the caller's record, and since its layout does not name `Password` or `AS_Data`, those members keep their values. I state this beside the layout, because adding either member there would look harmless and would break it.

The compile-time check has a limit. Exchanging two neighbouring fields of the same size, such as `Status` and `Error`, neither overlaps nor leaves the block, so it passes. A shared layout also means that an encode followed by a decode returns the same record even when such a swap is wrong against the device. Round trips alone are therefore weaker evidence than before.

Tests should for that reason pin literal bytes in each direction. One case encodes a control record with a different value in every field and compares all 32 bytes, including zeros at 16 to 19 and 22 to 31. Another decodes a data block with known float bytes at the odd offsets. A third decodes an extended block into a record whose `Password` and `AS_Data` are already filled and expects both to be intact. The function signatures are the same, so callers need no change.

@@ -3,7 +3,8 @@
  * write numbers at fixed offsets. Stream_To_Regs and Regs_To_Stream map byte streams onto register
  * values. Read_Answer_Block checks a function-3 answer's byte count and length before each *_Read
  * function hands the block to its decoder. Every encoder has a decoder over the same offsets, so a
- * record passed through both keeps the fields its block carries. The password, authorization,
+ * record passed through both keeps the fields its block carries; the control, data and extended
+ * blocks state those offsets once, in a layout both directions use. The password, authorization,
  * accelerometer, DAC test and oscilloscope blocks are built here, and the clock helpers give the
  * time that authorization carries; nothing is kept between calls.
  */
@@ -43,6 +44,73 @@
 }
 void PutF32(std::uint8_t* p, float v) {
   PutU32(p, std::bit_cast<std::uint32_t>(v));
+}
+
+// A layout is a generic lambda that hands every field of a record, with its byte offset in the
+// block, to one of the three visitors below. A field type without an overload does not compile.
+struct TFieldReader {
+  const std::uint8_t* Block;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = Block[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = GetU16(Block + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = GetU32(Block + at); }
+  void operator()(std::size_t at, float& v) const { v = GetF32(Block + at); }
+  template <typename T, std::size_t N> void operator()(std::size_t at, std::array<T, N>& v) const {
+    static_assert(sizeof(T) == 1, "only byte arrays have no byte order");
+    std::transform(Block + at, Block + at + N, v.begin(),
+                   [](std::uint8_t x) { return static_cast<T>(x); });
+  }
+};
+
+struct TFieldWriter {
+  std::uint8_t* Block;
+  void operator()(std::size_t at, std::uint8_t v) const { Block[at] = v; }
+  void operator()(std::size_t at, std::uint16_t v) const { PutU16(Block + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { PutU32(Block + at, v); }
+  void operator()(std::size_t at, float v) const { PutF32(Block + at, v); }
+  template <typename T, std::size_t N>
+  void operator()(std::size_t at, const std::array<T, N>& v) const {
+    static_assert(sizeof(T) == 1, "only byte arrays have no byte order");
+    std::transform(v.begin(), v.end(), Block + at,
+                   [](T x) { return static_cast<std::uint8_t>(x); });
+  }
+};
+
+// Marks the bytes the fields cover; Ok turns false when a field leaves the block or takes a byte
+// that another field already has.
+template <std::size_t SIZE> struct TFieldMap {
+  std::array<bool, SIZE> Used{};
+  bool Ok = true;
+  template <typename T> constexpr void operator()(std::size_t at, const T&) {
+    for (std::size_t k = at; k < at + sizeof(T); ++k) {
+      if (k >= SIZE || Used[k])
+        Ok = false;
+      else
+        Used[k] = true;
+    }
+  }
+};
+
+template <typename L, typename R, std::size_t SIZE> constexpr bool Layout_Ok() {
+  const R record{};
+  TFieldMap<SIZE> map;
+  L{}(map, record);
+  return map.Ok;
+}
+
+// Fills the fields the layout names; the record's other members keep their values.
+template <std::size_t SIZE, typename L, typename R>
+void Block_Decode(L layout, std::span<const std::uint8_t, SIZE> block, R& record) {
+  static_assert(Layout_Ok<L, R, SIZE>(), "fields overlap or leave the block");
+  layout(TFieldReader{block.data()}, record);
+}
+
+// out{} zeroes the bytes no field covers.
+template <std::size_t SIZE, typename L, typename R>
+std::array<std::uint8_t, SIZE> Block_Encode(L layout, const R& record) {
+  static_assert(Layout_Ok<L, R, SIZE>(), "fields overlap or leave the block");
+  std::array<std::uint8_t, SIZE> out{};
+  layout(TFieldWriter{out.data()}, record);
+  return out;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month 1 to 12).
@@ -142,84 +210,64 @@
   return br_Ok;
 }
 
+// Bytes 14 and 15 are the stream of register 7; bytes 16 to 19 and 22 to 31 belong to no field.
+constexpr auto RAM_CONTROL_LAYOUT = [](auto&& io, auto& c) {
+  io(0, c.DPV);
+  io(1, c.Main_ID);
+  io(6, c.Auth_Status);
+  io(7, c.Config_ID);
+  io(12, c.Status);
+  io(13, c.Error);
+  io(14, c.Command);
+  io(20, c.Board_Ver);
+  io(21, c.Board_Mod);
+};
+
 T_RAM_Control RAM_Control_Decode(std::span<const std::uint8_t, RAM_CONTROL_SIZE> block) {
-  const std::uint8_t* b = block.data();
   T_RAM_Control c;
-  c.DPV = b[0];
-  std::copy_n(b + 1, 5, c.Main_ID.begin());
-  c.Auth_Status = b[6];
-  std::copy_n(b + 7, 5, c.Config_ID.begin());
-  c.Status = b[12];
-  c.Error = b[13];
-  // Bytes 14 and 15, the stream of register 7, are read little-endian; bytes 16 to 19 and 22 to 31
-  // are skipped.
-  c.Command = GetU16(b + 14);
-  c.Board_Ver = b[20];
-  c.Board_Mod = b[21];
+  Block_Decode(RAM_CONTROL_LAYOUT, block, c);
   return c;
 }
 
 std::array<std::uint8_t, RAM_CONTROL_SIZE> RAM_Control_Encode(const T_RAM_Control& c) {
-  // out{} zeroes the bytes no field writes, so encoding then decoding returns the same record.
-  std::array<std::uint8_t, RAM_CONTROL_SIZE> out{};
-  std::uint8_t* b = out.data();
-  b[0] = c.DPV;
-  std::copy(c.Main_ID.begin(), c.Main_ID.end(), b + 1);
-  b[6] = c.Auth_Status;
-  std::copy(c.Config_ID.begin(), c.Config_ID.end(), b + 7);
-  b[12] = c.Status;
-  b[13] = c.Error;
-  PutU16(b + 14, c.Command);
-  b[20] = c.Board_Ver;
-  b[21] = c.Board_Mod;
-  return out;
-}
+  return Block_Encode<RAM_CONTROL_SIZE>(RAM_CONTROL_LAYOUT, c);
+}
+
+// The floats start at the odd offset 1; bytes 17 to 31 belong to no field.
+constexpr auto RAM_DATA_LAYOUT = [](auto&& io, auto& d) {
+  io(0, d.USS_Status);
+  io(1, d.USS_Temperature);
+  io(5, d.USS_Time);
+  io(9, d.USS_Level);
+  io(13, d.USS_Volume);
+};
 
 T_RAM_Data RAM_Data_Decode(std::span<const std::uint8_t, RAM_DATA_SIZE> block) {
-  const std::uint8_t* b = block.data();
   T_RAM_Data d;
-  d.USS_Status = b[0];
-  // The floats start at the odd offset 1, so each is assembled byte by byte; bytes 17 to 31 are
-  // not used.
-  d.USS_Temperature = GetF32(b + 1);
-  d.USS_Time = GetF32(b + 5);
-  d.USS_Level = GetF32(b + 9);
-  d.USS_Volume = GetF32(b + 13);
+  Block_Decode(RAM_DATA_LAYOUT, block, d);
   return d;
 }
 
 std::array<std::uint8_t, RAM_DATA_SIZE> RAM_Data_Encode(const T_RAM_Data& d) {
-  std::array<std::uint8_t, RAM_DATA_SIZE> out{};
-  std::uint8_t* b = out.data();
-  b[0] = d.USS_Status;
-  PutF32(b + 1, d.USS_Temperature);
-  PutF32(b + 5, d.USS_Time);
-  PutF32(b + 9, d.USS_Level);
-  PutF32(b + 13, d.USS_Volume);
-  return out;
-}
+  return Block_Encode<RAM_DATA_SIZE>(RAM_DATA_LAYOUT, d);
+}
+
+// All 20 bytes of Dev_SN are carried as they stand, with no terminator added. Password and AS_Data
+// are left out on purpose: a decode keeps their values and an encode leaves bytes 32 to 95 zero.
+constexpr auto RAM_EXT_LAYOUT = [](auto&& io, auto& e) {
+  io(0, e.Dev_SN);
+  io(20, e.FW_Cnt);
+  io(22, e.FW_Time);
+  io(26, e.CF_Cnt);
+  io(28, e.CF_Time);
+};
 
 void RAM_Ext_Decode(std::span<const std::uint8_t, RAM_EXT_SIZE> block, T_RAM_Ext& e) {
-  const std::uint8_t* b = block.data();
-  // All 20 bytes are copied as they stand, with no terminator added.
-  std::transform(b, b + e.Dev_SN.size(), e.Dev_SN.begin(),
-                 [](std::uint8_t x) { return static_cast<char>(x); });
-  e.FW_Cnt = GetU16(b + 20);
-  e.FW_Time = GetU32(b + 22);
-  e.CF_Cnt = GetU16(b + 26);
-  e.CF_Time = GetU32(b + 28);
+  Block_Decode(RAM_EXT_LAYOUT, block, e);
 }
 
 std::array<std::uint8_t, RAM_EXT_SIZE> RAM_Ext_Encode(const T_RAM_Ext& e) {
-  std::array<std::uint8_t, RAM_EXT_SIZE> out{};
-  std::uint8_t* b = out.data();
-  std::transform(e.Dev_SN.begin(), e.Dev_SN.end(), b,
-                 [](char x) { return static_cast<std::uint8_t>(x); });
-  PutU16(b + 20, e.FW_Cnt);
-  PutU32(b + 22, e.FW_Time);
-  PutU16(b + 26, e.CF_Cnt);
-  PutU32(b + 28, e.CF_Time);
-  return out;
+  return Block_Encode<RAM_EXT_SIZE>(RAM_EXT_LAYOUT, e);
 }
 
 TBlockResult RAM_Control_Read(std::span<const std::uint8_t> answer, T_RAM_Control& control) {
